When the name for a recovery copy is already taken, a count is put at the very end of it. For a console font this puts the count after the extension, as in `NAME.recovered.psf.gz-2`. A save under that name then no longer goes out as a console font but as a FONT file, which may lose what the console font carried. Numbered copies of console fonts should keep their kind's extension at the end, both in the private folders and beside the font file. Names of FONT set copies should stay as they are.

The kind of a save is read from the end of the name: `planSave` recognises `.psf`, `.psf.gz`, `.bdf`, `.bdf.gz` and the raw font extensions, and takes anything else as a FONT file. `writeRecoveryCopy` already respects this. It strips `kind` from the base name, appends the date stamp and puts `kind` back at the end, and its comment says this is done so that a save under the copy's name keeps the kind too. The count that resolves a name collision does not follow that rule.

The cause is that `unused` receives one finished string and can only append to it, so `-2` lands after the extension. The loop for the copy beside the font file does the same with `path`, which also ends in `kind`. The second case matters more than the first. A collision in a private folder needs two endings within the same second, but the name beside the font file has no stamp, so any earlier copy left there is enough to force a count.

Take `Lat15-Terminus16.psf.gz`, with two copies made at 14:23:05 on 31 January 2026 in the same folder. At present the first is `Lat15-Terminus16-20260131-142305.psf.gz` and the second is `Lat15-Terminus16-20260131-142305.psf.gz-2`. The second name ends in no known extension, so a user who opens that copy and saves it under its own name gets a FONT file. With the count placed before the extension, the second copy is `Lat15-Terminus16-20260131-142305-2.psf.gz`. Beside the font file, the second copy changes from `Lat15-Terminus16.recovered.psf.gz-2` to `Lat15-Terminus16.recovered-2.psf.gz`.

I could let `unused` find the extension itself, for example by inserting the count before the last dot. That goes wrong for `.psf.gz`, where the last dot sits inside the extension, and it would also rename copies of a FONT set whose file name happens to contain a dot. The caller knows the exact extension from `heldKindExtension`, so it is safer to carry the name in two parts, the stem and the ending, and let the count go between them. A small struct, `CopyName`, holds both parts and builds the name for a given count. `writeInto` only passes it through to `unused`.

The copy beside the font file needs the same search for a free name, so I let it call `unused` with `AT_FDCWD` instead of keeping its own loop. `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` resolves a path just as `lstat` does, so a symbolic link at that name, even a dangling one, still counts as taken. The two places also strip the extension with the same condition, once on the base name and once on `fileName`. Both now need the stem in the same form, so I move that condition into one helper, `withoutKind`, and keep its strict size comparison, so that a name consisting of the extension alone is left whole.

For a FONT set `kind` is empty. The ending is then empty as well, nothing is stripped, and the count still comes last: a second `ega.cpi-20260131-142305` becomes `ega.cpi-20260131-142305-2`, exactly as now. Names without a collision do not change for any kind, because a count is only written from 2 upwards. The path that `copy.path` holds before any folder is tried is the name without a count, so it stays the same too.

What a caller can notice is limited to `copy.path`, and the entries in `passedOver` built from it, for a console font whose plain name is taken. Startup code uses the returned copy, probably to tell the user where the file is, and needs nothing new. The total length of a name is also the same, since the count only moves.

A test should hold a console font, put a file at the first `.recovered` name with every private folder unavailable, and check that the next copy ends in `.recovered-2` followed by the extension. A second one should do this for a FONT set and expect `-2` at the very end. The collision within one second is harder to pin down, because the stamp comes from the clock, but a test can make copies in quick succession and check that each path still ends in the extension.

@@ -34,17 +34,36 @@
     return base;
 }
 
-// name, else name-2, name-3 ...: the first that does not exist in the folder (or at all,
-// for a path). Two endings within a second keep both copies.
-std::string unused(int folder, const std::string& name) {
+// A copy's name in two parts: a save reads the kind from the end of a name, so a count goes
+// between them.
+struct CopyName {
+    std::string stem;
+    std::string ending; // the extension of a console font's kind; "" for a FONT set
+
+    std::string numbered(int n) const {
+        return (n < 2 ? stem : stem + "-" + std::to_string(n)) + ending;
+    }
+};
+
+// name without the kind's extension at its end; whole where it has none or is nothing else.
+std::string withoutKind(std::string name, const std::string& kind) {
+    if (!kind.empty() && name.size() > kind.size() &&
+        name.compare(name.size() - kind.size(), kind.size(), kind) == 0)
+        name.resize(name.size() - kind.size());
+    return name;
+}
+
+// The name, else the name numbered 2, 3 ...: the first that does not exist in the folder (or
+// at all, for a path with AT_FDCWD). Two endings within a second keep both copies.
+std::string unused(int folder, const CopyName& name) {
     struct stat st;
-    std::string candidate = name;
+    std::string candidate = name.numbered(1);
     for (int n = 2; fstatat(folder, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0; n++)
-        candidate = name + "-" + std::to_string(n);
+        candidate = name.numbered(n);
     return candidate;
 }
 
-bool writeInto(const PrivateFolder& folder, const std::string& name,
+bool writeInto(const PrivateFolder& folder, const CopyName& name,
                const std::vector<uint8_t>& bytes, RecoveryCopy& copy) {
     const std::string file = unused(folder.fd, name);
     copy.path = folder.path + "/" + file;
@@ -68,19 +87,15 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "-%Y%m%d-%H%M%S", &local);
-    // A console font's copy is of its own kind, and named so: the stamp goes before the kind's
-    // extension, so that a save under the copy's name keeps the kind too.
+    // A console font's copy is of its own kind, and named so: the stamp and any count go before
+    // the kind's extension, so that a save under the copy's name keeps the kind too.
     const std::string kind = heldKindExtension();
-    std::string base = baseName();
-    if (!kind.empty() && base.size() > kind.size() &&
-        base.compare(base.size() - kind.size(), kind.size(), kind) == 0)
-        base.resize(base.size() - kind.size());
-    const std::string name = base + stamp + kind;
+    const CopyName name{withoutKind(baseName(), kind) + stamp, kind};
     const std::vector<uint8_t> bytes =
         kind.empty() ? fontFileBytes() : planSave(("copy" + kind).c_str()).bytes;
     copy.path = (recoveryFolder().empty() ? std::string("~/.local/state/vorla/recovery")
                                           : recoveryFolder()) +
-                "/" + name;
+                "/" + name.numbered(1);
     if (bytes.empty()) return copy;
 
     // The home folder's own state comes before the runtime folder, which goes at logout: the
@@ -106,15 +121,8 @@
 
     // Beside the font file, as any save of the user's would be.
     copy.beside = true;
-    std::string stem = fileName;
-    if (!kind.empty() && stem.size() > kind.size() &&
-        stem.compare(stem.size() - kind.size(), kind.size(), kind) == 0)
-        stem.resize(stem.size() - kind.size());
-    const std::string path = stem + besideEnding + kind;
-    copy.path = path;
-    struct stat st;
-    for (int n = 2; lstat(copy.path.c_str(), &st) == 0; n++)
-        copy.path = path + "-" + std::to_string(n);
+    const CopyName besideName{withoutKind(fileName, kind) + besideEnding, kind};
+    copy.path = unused(AT_FDCWD, besideName);
     std::string why;
     copy.written = replaceFile(copy.path, bytes, why);
     if (!copy.written) copy.passedOver.push_back(copy.path + ": " + why);
